In TestePointsAlignes, the rule that too few places count as aligned is written out three times: before, inside and after the search for a starting point. That search also skips invalid points with a loop of its own. Any adjustment to the rule has to be repeated in each copy. Simplify it so the rule is stated once, with the same verdicts for aligned and non-aligned tests.

TestePointsAlignes takes the last valid point as one end of the line and looks for a starting point that does not coincide with it. The verdict `parDefaut` is assigned at three exits: when the first and last valid places are too close together, when the search finds no other valid point before `dernier`, and when the start it found leaves no place in between. All three mean that there is nothing to check between the two ends. They are separate only because the search is a `while` on DirectionDroite with a second `while` inside it to step over invalid places, and the inner one needs its own way out.

The search is really a single scan: go forward from `premierValide` while the place is invalid or gives no direction to `dernier`, and stop at `dernier` at the latest. I put that in a small helper beside the other local ones, so that it returns a place and knows nothing of the verdict. If no start exists it returns `dernier`, and `dernier < debut + 2` is then true, so the one remaining check covers that case as well. I considered merging only the two exits around the loop, but the exit inside it would still repeat the rule.

The first check can go because the scan only moves forward. If `dernier < premierValide + 2` holds, it still holds for any later start, so the verdict is the same. The one difference is that DirectionDroite is now also called for two adjacent valid places, where the present code returns first. It takes the figure as const and its result goes into a local vector, so this should have no visible effect. The short-circuit on `invalides.test(debut)` matters, because DirectionDroite must still not be asked about an invalid point.

Take three valid places where place 1 coincides with place 3 and place 2 lies elsewhere. Today the first check passes (3 < 3 is false), the search moves `debut` to 2, and the last check (3 < 4) gives `!negation`. With the helper, `debut` is 2 straight away and the same check gives the same verdict. Now take five places where place 1 coincides with place 5, place 2 is invalid and place 3 is distinct. Both forms start at 3, 5 < 5 is false, and only place 4 is tested against the line from 3 to 5.

The default must stay `!negation` with an early return, ahead of Nie: a negated test with too few places fails, and letting that verdict reach Nie would flip it and make the test hold. Tests should pin down, with and without negation, a list whose points all coincide, a list with two valid points, and the five-place case above with place 4 both on and off the line. The signature does not change, so the dispatch for kPointsAlignes and kPointsNonAlignes needs nothing.

@@ -27,6 +27,18 @@
 void Indecis(TVerdict& v) {
   v.vrai = true;
   v.douteux = true;
+}
+
+// The place of the first valid point, from debut on, that gives a line with the point at
+// dernier; dernier itself when there is none. The valid points passed over coincide with
+// the one at dernier.
+unsigned DebutLigne(const TFigure& f, const TListeTest& l, const TDrapeauxPlaces& invalides, unsigned debut,
+                    unsigned dernier) {
+  TVecteur3 u;
+  while (debut < dernier &&
+         (invalides.test(debut) || !DirectionDroite(f, l.objets[debut], l.objets[dernier], u)))
+    ++debut;
+  return debut;
 }
 
 // The arc's angle runs from its start point in the positive sense about its normal. Both
@@ -107,28 +119,12 @@
   const TDrapeauxPlaces invalides = ValiditeObjets(f, l, 1, n);
   const TValidite validite = AnalyseValidite(invalides, n);
   if (AppliqueValidite(validite, false, v)) return;
-  // Fewer than three places from the first valid point to the last: aligned.
-  const bool parDefaut = !negation;
-  unsigned debut = validite.premierValide;
   const unsigned dernier = validite.dernierValide;
+  const unsigned debut = DebutLigne(f, l, invalides, validite.premierValide, dernier);
+  // Fewer than three places from the start of the line to the last valid point: the test
+  // holds, negated or not.
   if (dernier < debut + 2) {
-    v.vrai = parDefaut;
-    return;
-  }
-  // A start that coincides with the last point gives no line: the next valid point starts
-  // it, as long as one lies before the last. The points passed over coincide with the last.
-  TVecteur3 u;
-  while (!DirectionDroite(f, l.objets[debut], l.objets[dernier], u)) {
-    unsigned suivant = debut + 1;
-    while (suivant < dernier && invalides.test(suivant)) ++suivant;
-    if (suivant >= dernier) {
-      v.vrai = parDefaut;
-      return;
-    }
-    debut = suivant;
-  }
-  if (dernier < debut + 2) {
-    v.vrai = parDefaut;
+    v.vrai = !negation;
     return;
   }
   for (unsigned i = debut + 1; i < dernier && v.vrai; ++i)
